ReadVersionInfo repeats the same search-and-cut steps for the company and the product version, with offsets that silently include the length of each search word. Have that logic stated once, so the two reads cannot drift apart, with the same values read as today.

ReadVersionInfo turns the version block into `text`, clears `FileCompany` and `FileProductVersion`, and then goes through the same steps twice: find a key with `indexOf`, test the position against 0, and take `mid` from a fixed offset. The offsets 12 and 16 are each the length of the key plus a gap. "CompanyName" has 11 characters and a gap of one, and "ProductVersion" has 14 characters and a gap of two. A reader has to count letters to check either number, and a changed key with an unchanged offset would read from the wrong place without any error.

I want one small function in the unnamed namespace that takes the text, the key, the gap and an optional length, and computes the offset from `key.size()`. What really differs between the two reads then stands at each call: a gap of 1 with at most 21 characters, and a gap of 2 with no limit. Named constants for 12 and 16 would keep the letter counting and both position checks. A member function would need a declaration in the header, although the logic uses no state of the window.

For a block whose text is "CompanyName?abc", the present code finds position 0 and calls `mid(12, 21)`, which gives "abc". The new code starts at 0 + 11 + 1, which is also 12, and gives "abc" again. For "ProductVersion??1.2", both start at 16 and read "1.2", because a length of -1 makes `mid` take everything up to the end.

When a key is missing, the function returns an empty string, and assigning it does what the two `clear` calls do now, so they can go. A key at the very end of the text puts the start past the end, where `mid` already yields an empty string. A missing or empty block still returns false before either member is touched, and the final comparison on `FileProductVersion` stays as it is. A test should pin down both example texts, a company longer than 21 characters, and a block without "ProductVersion", for which the result is false.

@@ -63,6 +63,14 @@
     // set, for example a timeoutMs of 10000 with an entry point that takes 12 seconds.
     return state->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                 [&] { return state->finished; });
+}
+
+// What follows the first `key` in the text after `gap` more characters: at most `length`
+// characters, or all up to the end for -1. Empty when the key is missing.
+QString textAfter(const QString &text, const QString &key, qsizetype gap, qsizetype length = -1)
+{
+    const qsizetype at = text.indexOf(key);
+    return at < 0 ? QString() : text.mid(at + key.size() + gap, length);
 }
 
 }  // namespace
@@ -158,18 +166,10 @@
     if (!block || block->isEmpty())
         return false;
     const QString text = QString::fromLatin1(*block);
-    FileCompany.clear();
-    FileProductVersion.clear();
-    const qsizetype company = text.indexOf("CompanyName");
-    // The offset 12 skips the 11 characters of CompanyName and one more, and at most 21 characters
-    // follow: in "CompanyName?abc" the company read is "abc".
-    if (company >= 0)
-        FileCompany = text.mid(company + 12, 21);
-    const qsizetype version = text.indexOf("ProductVersion");
-    // The offset 16 skips the 14 characters of ProductVersion and two more; everything after that,
-    // up to the block's end, is taken.
-    if (version >= 0)
-        FileProductVersion = text.mid(version + 16);
+    // In "CompanyName?abc" the company read is "abc".
+    FileCompany = textAfter(text, "CompanyName", 1, 21);
+    // The version takes everything up to the block's end.
+    FileProductVersion = textAfter(text, "ProductVersion", 2);
     // False when the version text is empty or all spaces, since count(' ') then equals its size.
     return FileProductVersion.count(' ') != FileProductVersion.size();
 }
